A ribbon whose path runs straight along its up direction loses its width there. A strip led up a wall pinches to a line where the climb has a point in the middle, and a path that only climbs produces nothing to see. Points repeated several times in a row pinch in the same way. Please let ribbons keep their full width and usable normals over such stretches, and let a double-sided strip show its back on a vertical step. Closed ribbons must still meet at the seam, and paths without such stretches should build as they do today.

The width of a flat ribbon comes entirely from `sides`. For each point the loop takes `ahead`, for an inner point the vector from the previous point to the next, and stores `math::normalize(glm::cross(up, ahead))`. The two edges then lie half a width to either side of the point along that vector. This works as long as `ahead` has some part that is level with respect to `up`.

When `ahead` is parallel to `up`, the cross product is zero, and `math::normalize` returns a zero vector for anything that short. The existing comment admits this by saying that the path must not run straight along `up`. The same thing happens when the points around an index coincide, because `ahead` itself is then zero. Nothing repairs the entry afterwards, so both edges land on the path and the normal, built from two more cross products with `sides[i]`, is zero too.

Take the path (0,0,0), (0,2,0), (0,4,0) with width 1 and up +Y. Today each side is zero, so the two vertices of each pair coincide, the normals are zero and no triangle has any area. With the new code each side becomes (1,0,0), the edges lie at x = -0.5 and x = 0.5, and the normal is (0,0,-1). That is a real strip standing on its path.

A mixed path shows the pinch. For (0,0,0), (0,0,2), (0,3,2), (0,6,2), (0,6,4), the third point has `ahead` equal to (0,6,0), so its side is zero today while both neighbours have (1,0,0). The natural answer is to keep going with the side the ribbon already had, so the third point also gets (1,0,0). I therefore fill a gap from the nearest earlier point with a side, and a gap at the start of the path from the first later one. Only a path with no side anywhere needs an invented one, and any direction square to `up` will do. I choose the one that matches travel along +Z, unless `up` itself is close to the Z axis.

I considered dropping repeated points before building, but that would change the number of vertices and would do nothing for vertical climbs. Substituting a different `up` on steep stretches would make the strip twist where it enters and leaves the climb. Filling the gaps leaves every side that is already valid untouched, along with the point count and the distances in `along`.

The normal needs its own treatment. The strip currently derives a level `ahead` from the side and `up`, which makes the flat strip's normal come out along `up`. On a climb that normal would be edge on to the surface, so restoring the width alone would still shade it wrongly. I record for each point whether the path goes straight up, straight down or neither, and use `up` with that sign as `ahead` on a climb. For the mixed path, the third point then gets the normal (0,0,-1). A point where the path stands still counts as neither and keeps the usual normal along `up`.

Winding has a related gap that appears even without a zero side. On (0,0,0), (0,0,2), (0,3,2), (0,3,4), both ends of the vertical step have the side (1,0,0) and a normal along `up`, so `facing` is square to the quad's true front. `triangle` probably decides by the sign of a dot product, which is zero here for the front strip and the back strip alike, so both would be wound the same way. Taking `facing` from the step and the two sides gives (0,0,-6) for the front and (0,0,6) for the back. I do this only for flat strips on a segment that runs straight along `up`; other segments keep the sum of normals.

A closed path needs one more precaution. If the seam lies inside a climb, the first entry is filled from a later point and the last from an earlier one, and these can differ. The two ends stand for the same place, so I copy the first side to the last after filling. Where the seam already has a valid side, the two should be equal, so the copy should change nothing there.

Upright walls take their corner positions from `base` and `up`, so their shape does not depend on the sides. Their normals probably come straight from `sides`, which means fence and corner-wall callers would only notice a difference where a normal used to be zero. A path that doubles back over a climb still has opposite sides before and after it, so the strip has to twist somewhere; keeping the earlier side merely avoids the pinch.

Tests should pin down the width and the (0,0,-1) normal of the purely vertical path, the full width at the third point of the mixed path, and a run of three equal points keeping its neighbour's side. A double-sided vertical step should have triangles facing both ways, and a closed path with its seam in a climb should have matching end vertices. A gently sloped path is worth comparing against today's vertices and indices.

@@ -126,6 +126,38 @@
                             Vec2(0.5f) + Vec2(p[2].z, p[2].y) / (2 * outer),
                             Vec2(0.5f) + Vec2(p[3].z, p[3].y) / (2 * outer)};
         b.quad(p, uv, n, color, submesh);
+    }
+}
+
+// 1 where `ahead` runs straight along the unit vector `up`, -1 where it runs straight against it,
+// and 0 where it has a level part or no length.
+float climb(const Vec3& ahead, const Vec3& up) {
+    if (math::normalize(glm::cross(up, ahead)) != Vec3(0)) return 0.0f;
+    const float rise = glm::dot(ahead, up);
+    return std::abs(rise) > math::kEpsilon ? math::sign(rise) : 0.0f;
+}
+
+// Gives each zero entry the side of the nearest earlier point that has one, or of the first later
+// one at the start of the path. A path without any side gets one square to `up`.
+void fill_sides(std::vector<Vec3>& sides, const Vec3& up) {
+    const Vec3 none(0);
+    const auto first =
+        std::find_if(sides.begin(), sides.end(), [&](const Vec3& s) { return s != none; });
+    Vec3 last;
+    if (first != sides.end()) {
+        last = *first;
+    } else {
+        // As if the path went along +Z, which for up +Y gives +X; +X stands in when `up` is
+        // itself close to the Z axis.
+        const Vec3 level = std::abs(up.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+        last = math::normalize(glm::cross(up, level));
+    }
+    for (Vec3& s : sides) {
+        if (s == none) {
+            s = last;
+        } else {
+            last = s;
+        }
     }
 }
 
@@ -331,6 +363,7 @@
     const float uv_length = o.uv_length > 0.0f ? o.uv_length : 1.0f;
     const std::size_t n = points.size();
     std::vector<Vec3> sides(n);
+    std::vector<float> climbs(n, 0.0f);
     std::vector<float> along(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         Vec3 ahead;
@@ -342,11 +375,15 @@
             ahead = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
         }
         // Square to `up`, so the ribbon stays level across even on a slope. Up +Y and ahead +Z
-        // give side +X. The path must not run straight along `up`, where the cross product is
-        // zero.
+        // give side +X. Where the path runs straight along `up` or stands still, the cross
+        // product is zero and the side is filled in below.
         sides[i] = math::normalize(glm::cross(up, ahead));
+        climbs[i] = climb(ahead, up);
         if (i > 0) along[i] = along[i - 1] + math::distance(points[i - 1], points[i]);
     }
+    fill_sides(sides, up);
+    // A seam inside a climb is filled from different neighbours at its two ends, which must agree.
+    if (o.closed) sides.back() = sides.front();
     auto strip = [&](bool flip) {
         std::vector<std::uint32_t> a(n), c(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -361,7 +398,10 @@
                 p0 = base;
                 p1 = base + up * width;
             } else {
-                const Vec3 ahead = math::normalize(glm::cross(sides[i], up));
+                // Level, except on a climb, where the strip stands upright and its normal has to
+                // be square to `up`.
+                const Vec3 ahead = climbs[i] != 0.0f ? up * climbs[i]
+                                                     : math::normalize(glm::cross(sides[i], up));
                 normal = math::normalize(glm::cross(ahead, sides[i])) * (flip ? -1.0f : 1.0f);
                 p0 = base - sides[i] * (width * 0.5f);
                 p1 = base + sides[i] * (width * 0.5f);
@@ -370,9 +410,13 @@
             c[i] = b.vertex(p1, normal, {1.0f, v}, o.color);
         }
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            // The normals already carry the flip, so the second strip winds the other way with no
-            // code of its own.
-            const Vec3 facing = b.normals[a[i]] + b.normals[a[i + 1]];
+            // The normals already carry the flip, so the second strip winds the other way. A flat
+            // strip's quad going straight up or down may have both normals along `up`, edge on to
+            // it, so it takes its facing from its own step instead.
+            Vec3 facing = b.normals[a[i]] + b.normals[a[i + 1]];
+            const Vec3 step = points[i + 1] - points[i];
+            if (!o.upright && climb(step, up) != 0.0f)
+                facing = glm::cross(step, sides[i] + sides[i + 1]) * (flip ? -1.0f : 1.0f);
             b.triangle(a[i], a[i + 1], c[i + 1], facing);
             b.triangle(a[i], c[i + 1], c[i], facing);
         }
